Text styles take an angle in degrees, but text turned by a quarter is still laid out as a horizontal line: characters advance to the right, alignment works between the left and right edges, and measuring reports a wide, short extent. Labels beside vertical sliders cannot be drawn usefully. Styles at 90 or 270 degrees, including equivalents such as -90, should run up or down the rectangle respectively, with near, centre and far alignment applied along the reading direction. Measuring must report the matching tall extent. Text at any other angle should draw and measure as it does today.

Apart from the font cache key, the style's mOrientation reaches only one place at present: CreatePlatformFont multiplies it by 10 and passes it to GdiCreateFont as escapement and orientation. Everything after that treats the text as horizontal. The flags given to SetFromHFont are RAS_FONT_OWNS_HANDLE and RAS_FONT_KEPT whatever the angle, DrawIText chooses only between RAS_TEXT_CENTER and RAS_TEXT_RIGHT, and the measuring branch moves only L, R and B.

That cannot work for turned text because the raster font caches glyphs one by one and places them itself. An angle in the platform font can at best tilt each glyph inside its own cell. It does not change the direction in which the pen moves between glyphs, so a 90 degree label is still a row of characters going right. The missing piece is telling the raster font that the line itself is vertical.

The raster font already has that ability. RAS_FONT_VERTICAL turns the glyphs a quarter clockwise and moves the pen down, and adding RAS_FONT_BOTTOMUP turns them anticlockwise and moves the pen up. Using these flags is better than rotating a finished text bitmap or placing glyphs by hand in DrawIText, because drawing and measuring keep going through the same DrawText call and the glyph cache keeps working.

Only exact quarter turns can use this path. I reduce the angle to 0..359 with a modulo that also handles negative values, so -90 and 270 are the same turn and so are 90 and 450. The drawing layer follows the Windows convention, where a positive escapement is anticlockwise, so 90 probably means text reading upwards and I map it to vertical plus bottom-up; 270 maps to vertical alone. Any other angle, including 0, 180 and 45, yields no extra flag and keeps its present font and layout.

When the raster font does the turning, the platform font has to be upright. If CreatePlatformFont still passed 900 for a 90 degree style, the glyph would be rendered tilted and then turned again. So the angle becomes 0 for a quarter turn and stays mOrientation * 10 otherwise. CacheFont may call SetFromHFont twice, the second time when the line height does not match the requested height. Both calls must receive the same flags, otherwise a refitted face would silently return to horizontal layout. Computing the flags once, before the first call, avoids that.

Alignment needs to follow the reading direction. For text going down, near is the top of the rect and far is the bottom. For text going up it is the reverse: reading starts at the bottom, so near needs RAS_TEXT_BOTTOM and far needs no flag. Centre becomes RAS_TEXT_VCENTER in both cases. Across the line I leave the text at the rect's left edge, just as horizontal text sits at its top edge; centring across the line would be a new convention that nobody has asked for.

Measuring must agree with drawing, so I derive the measured rect from the same alignment flags instead of testing mAlign a second time. For horizontal styles the arithmetic is the same as now. Centre computes L from the truncated midpoint minus w / 2, far computes L as R - w, and setting R to L + w afterwards gives back the original R in the far case. T does not move because no vertical flag is set, and B is T + h.

Take a centred style at 90 degrees with the rect {10, 20, 30, 120}, and suppose the text is 60 pixels long and one line is 14 pixels high. Under the present lines the extent is about 60 wide and 14 high, so L becomes 20 - 30 = -10, R becomes 50 and B becomes 34: a wide box that sticks out of a narrow column. Under the new lines the extent is 14 wide and 60 high, L stays 10, R becomes 24, T becomes 70 - 30 = 40 and B becomes 100. The same style at 0 degrees gives {-10, 20, 50, 34} both before and after.

With near alignment in that rect, the 90 degree text measures to {10, 60, 24, 120}, against the bottom where reading starts. At 270 degrees near gives {10, 20, 24, 80}. Swapping near for far exchanges the two results.

The font cache key already includes mOrientation, so upright and turned fonts do not collide. Styles at -90 and 270 get two equivalent fonts, which costs a little memory but keeps the lookup unchanged. One existing limit remains: DrawIText calls CacheFont only when mCached is null, so a style whose angle is changed after its first draw keeps its old font until CacheFont is called for it again. The alignment would then follow the new angle while the glyphs still follow the old one, so callers should cache the font again after such a change.

Tests should pin down that a 90 degree style measures taller than wide for a string of several characters, that -90 and 270 measure alike, and that near and far swap ends between 90 and 270. A drawing test should check that the ink falls inside the measured rect for each alignment, which also confirms how the raster font places bottom-up text under RAS_TEXT_BOTTOM. Horizontal measurements for the three alignments should be asserted with exact rects, since that code is restructured too.

@@ -1,6 +1,7 @@
 // The graphics context's text: one cached-glyph font per text style from the
 // process-wide font cache, drawn through the clip view (a text's place
-// depends only on its rect, not on the bitmap's edges).
+// depends only on its rect, not on the bitmap's edges). Text turned by a
+// quarter runs up or down its rect and is aligned along that direction.
 #include "framework/IClipBitmap.h"
 #include "framework/IFontCache.h"
 #include "framework/IGraphics.h"
@@ -13,9 +14,45 @@
 
 namespace {
 
-// A drawing-layer font for the style at height pixels.
+// The raster font's layout flags for an angle in degrees: 90 (or the same
+// turn, as -270) reads upwards, 270 (or -90) downwards; 0 for every other
+// angle, whose text is laid out as a horizontal line.
+int QuarterTurnFlags(int orientation) {
+    const int degrees = (orientation % 360 + 360) % 360;
+    if (degrees == 90) return RAS_FONT_VERTICAL | RAS_FONT_BOTTOMUP;
+    if (degrees == 270) return RAS_FONT_VERTICAL;
+    return 0;
+}
+
+// The DrawText flag that aligns the style's text along its reading direction.
+int AlignFlags(const IText* text) {
+    const int turn = QuarterTurnFlags(text->mOrientation);
+    const bool far = text->mAlign == IText::kAlignFar;
+    if (text->mAlign == IText::kAlignCenter) return turn ? RAS_TEXT_VCENTER : RAS_TEXT_CENTER;
+    if (!turn) return far ? RAS_TEXT_RIGHT : 0;
+    // Text going up starts at the bottom, text going down ends there.
+    const bool up = (turn & RAS_FONT_BOTTOMUP) != 0;
+    return far != up ? RAS_TEXT_BOTTOM : 0;
+}
+
+// Sets rect to a w x h extent placed in it by the alignment flags.
+void PlaceExtent(IRECT* rect, int w, int h, int flags) {
+    if (flags & RAS_TEXT_CENTER)
+        rect->L = static_cast<int>((rect->L + rect->R) * 0.5) - w / 2;
+    else if (flags & RAS_TEXT_RIGHT)
+        rect->L = rect->R - w;
+    if (flags & RAS_TEXT_VCENTER)
+        rect->T = static_cast<int>((rect->T + rect->B) * 0.5) - h / 2;
+    else if (flags & RAS_TEXT_BOTTOM)
+        rect->T = rect->B - h;
+    rect->R = rect->L + w;
+    rect->B = rect->T + h;
+}
+
+// A drawing-layer font for the style at height pixels; upright for a quarter
+// turn, which the raster font makes itself.
 GdiObject* CreatePlatformFont(const IText* text, int height) {
-    const int angle = text->mOrientation * 10;
+    const int angle = QuarterTurnFlags(text->mOrientation) ? 0 : text->mOrientation * 10;
     const int weight = text->mStyle == IText::kStyleBold ? 700 : 400;
     const int italic = text->mStyle == IText::kStyleItalic ? 1 : 0;
     int quality = 3;
@@ -46,14 +83,16 @@
             return false;
         }
         // The cached font owns the handle (it deletes a replaced one).
-        made->SetFromHFont(platformFont, RAS_FONT_OWNS_HANDLE | RAS_FONT_KEPT);
+        const int fontFlags =
+            RAS_FONT_OWNS_HANDLE | RAS_FONT_KEPT | QuarterTurnFlags(text->mOrientation);
+        made->SetFromHFont(platformFont, fontFlags);
         // A face whose lines come out taller or shorter than asked is made
         // again once at the size that gives the height asked for.
         const int lineHeight = made->GetLineHeight();
         if (lineHeight > 0 && lineHeight != height) {
             height = static_cast<int>(double(height) * height / lineHeight + 0.5);
             if (GdiObject* again = CreatePlatformFont(text, std::max(height, 1)))
-                made->SetFromHFont(again, RAS_FONT_OWNS_HANDLE | RAS_FONT_KEPT);
+                made->SetFromHFont(again, fontFlags);
         }
         if (!cache.Add(text->mSize, text->mOrientation, text->mStyle, text->mFont, made))
             return false;
@@ -70,26 +109,13 @@
     if (!text->mCached && !CacheFont(text)) return false;
     RAS_IFont* font = text->mCached;
     font->SetTextColor(text->mColor.ToPixel());
-    int flags = RAS_TEXT_NOCLIP;
+    int flags = RAS_TEXT_NOCLIP | AlignFlags(text);
     if ((text->mColor.A & 0xff) != 255) flags |= RAS_TEXT_COLOUR_ALPHA;
-    if (text->mAlign == IText::kAlignCenter)
-        flags |= RAS_TEXT_CENTER;
-    else if (text->mAlign == IText::kAlignFar)
-        flags |= RAS_TEXT_RIGHT;
 
     if (measure) {
         RAS_Rect extent = {0, 0, 0, 0};
         font->DrawText(mDrawBitmap, str, -1, &extent, flags | RAS_TEXT_MEASURE);
-        const int w = extent.right, h = extent.bottom;
-        if (text->mAlign == IText::kAlignCenter) {
-            rect->L = static_cast<int>((rect->L + rect->R) * 0.5) - w / 2;
-            rect->R = rect->L + w;
-        } else if (text->mAlign == IText::kAlignFar) {
-            rect->L = rect->R - w;
-        } else {
-            rect->R = rect->L + w;
-        }
-        rect->B = rect->T + h;
+        PlaceExtent(rect, extent.right, extent.bottom, flags);
         return true;
     }
 
